The tests of the JSON output leave two kinds of result unchecked. `--info --json` is run on a missing file, but not on a file that exists and that FFmpeg cannot read. `--estimate --json` is compared only with lower bounds, for a preset measured on a sample, although a size computed from a bitrate is predictable. Please cover the unreadable file in both modes. Please also check the JSON size for a device preset, the custom format and a size-limited preset, since scripts depend on those figures and reasons.

`infoAsJson()` hands the program three names: `picture.mp4`, `missing.mp4` and `surround.mkv`. The only failure among them is a file that does not exist, and the program can probably detect that before FFmpeg is involved. A file that exists but holds no media fails later, with a reason that comes from FFmpeg. A script needs that reason as much as the simple one, yet nothing in this test would notice if it were lost on the way to the JSON.

The estimates have a similar gap. The comment above `measuredEstimate()` says that its preset is estimated by converting a sample, and that its JSON figures are therefore checked only against lower bounds. That is right for a measured figure, but it is a weak check for an estimate computed from a bitrate. At 1200 kb/s, a picture of 2 s takes 2400 kb, which is 300000 bytes. If the JSON gave kilobytes or bits instead of bytes for such an estimate, no check on those bounds would reveal it, because they concern another kind of estimate.

For `--info` I extend the existing test instead of writing another one. `broken.mp4` goes last in the argument list, so the indexes 0, 1 and 2 keep their meaning and the expected array size becomes 4. The new entry must have `described` false and an `error` containing "Invalid data found when processing input". I look for that part instead of comparing the whole string, because the point is that FFmpeg's own reason reaches the script, whatever wording the program puts in front of it. Standard error must also name `broken.mp4`, just as it already must name `missing.mp4`.

For the estimates I add a separate data-driven test, `estimateAsJson()`, with one row per way of choosing a format whose size follows from a bitrate. Adding a JSON column to `estimate()` would not fit well, because that test compares the complete text output line by line, while JSON has to be parsed and compared by key. Extending `measuredEstimate()` would mix figures that can be predicted with figures that depend on the encoder and the machine.

The rows expect 300000 bytes for the device preset, 500000 for the custom format at 2000 kb/s, and 300000 for the size-limited preset. I allow a difference of one twentieth, because the JSON figure need not be rounded as the text is, and it may include a small container overhead. For the first row, the accepted range is thus 285000 to 315000. A value of 300, given in kilobytes by mistake, fails, and so does 2400000, given in bits. I read the number with `toDouble()`, so the check does not depend on whether the program writes it as an integer.

I also require that `basis` is not "samples" for these formats. I do not assert the word that the program uses instead, because I would only be guessing it. The negative check still states the important fact, namely that a computed size must not be presented as a measured one.

Each row also passes `broken.mp4` as the second source. The run must therefore end with status 1, the array must still have two entries, and the second entry needs a non-empty `error` and no `bytes` key. A zero in that key could be mistaken for a real size. I leave the wording of this reason open, because `infoAsJson()` already pins the part that comes from FFmpeg.

As one example, `--info --json` currently gets `picture.mp4`, `missing.mp4` and `surround.mkv`, and three entries are expected. With the extended call, a fourth entry must carry FFmpeg's reason. As another, the custom format on `picture.mp4` now gets a JSON check of its own, which accepts 475000 to 525000 bytes. The new test also compares the folder listing before and after the run, as `estimate()` does, so a conversion started by the JSON mode that leaves a file behind would show. The program itself needs no change.

@@ -36,6 +36,8 @@
     void infoAsJson();
     void estimate_data();
     void estimate();
+    void estimateAsJson_data();
+    void estimateAsJson();
     void measuredEstimate();
 
 private:
@@ -137,7 +139,7 @@
 
 void tst_SourceInformation::infoAsJson()
 {
-    const Run run = velmora({"--info", "--json", "picture.mp4", "missing.mp4", "surround.mkv"});
+    const Run run = velmora({"--info", "--json", "picture.mp4", "missing.mp4", "surround.mkv", "broken.mp4"});
     QCOMPARE(run.status, 1);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.output.toUtf8(), &error);
@@ -145,7 +147,7 @@
     const QJsonArray files = document.array();
     // A missing file keeps its place in the array, so a script can match entries to arguments by
     // position.
-    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.size(), 4);
 
     const QJsonObject picture = files.at(0).toObject();
     QCOMPARE(picture.value("file").toString(), QStringLiteral("picture.mp4"));
@@ -163,8 +165,14 @@
 
     const QJsonObject surround = files.at(2).toObject();
     QCOMPARE(surround.value("streams").toArray().at(0).toObject().value("channels").toInt(), 6);
-    // JSON on standard output does not silence the message on standard error.
+    // The file exists, so the reason has to come from FFmpeg and reach the script.
+    const QJsonObject broken = files.at(3).toObject();
+    QCOMPARE(broken.value("described").toBool(), false);
+    QVERIFY2(broken.value("error").toString().contains("Invalid data found when processing input"),
+             qPrintable(run.output));
+    // JSON on standard output does not silence the messages on standard error.
     QVERIFY(run.errors.contains(QStringLiteral("cannot describe 'missing.mp4'")));
+    QVERIFY(run.errors.contains(QStringLiteral("cannot describe 'broken.mp4'")));
 }
 
 void tst_SourceInformation::estimate_data()
@@ -213,6 +221,39 @@
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), before);
 }
 
+void tst_SourceInformation::estimateAsJson_data()
+{
+    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<int>("bytes");
+
+    // The video bitrate for the 2 s of picture.mp4: 1200 kb/s, 2000 kb/s and again 1200 kb/s.
+    QTest::newRow("a device preset") << QStringList{"--preset", "iPOD Video2 (640x480) MPEG4"} << 300000;
+    QTest::newRow("the custom format")
+        << QStringList{"--video-bitrate", "2000", "--audio-codec", "mp3", "--audio-bitrate", "192"} << 500000;
+    QTest::newRow("a size-limited preset") << QStringList{"--preset", "MP4 para compartir (hasta 10 MB)"} << 300000;
+}
+
+void tst_SourceInformation::estimateAsJson()
+{
+    QFETCH(QStringList, format);
+    QFETCH(int, bytes);
+    const QStringList before = QDir(m_folder.path()).entryList(QDir::Files);
+    const Run run = velmora(QStringList{"--estimate", "--json"} + format + QStringList{"picture.mp4", "broken.mp4"});
+    QCOMPARE(run.status, 1);
+    const QJsonArray files = QJsonDocument::fromJson(run.output.toUtf8()).array();
+    QCOMPARE(files.size(), 2);
+    const QJsonObject picture = files.at(0).toObject();
+    QCOMPARE(picture.value("file").toString(), QStringLiteral("picture.mp4"));
+    // A computed size must not pass for a measured one.
+    QVERIFY2(picture.value("basis").toString() != QStringLiteral("samples"), qPrintable(run.output));
+    // The figure need not be rounded as in the text, hence the margin of one twentieth.
+    QVERIFY2(qAbs(picture.value("bytes").toDouble() - bytes) <= bytes / 20.0, qPrintable(run.output));
+    const QJsonObject broken = files.at(1).toObject();
+    QVERIFY2(!broken.value("error").toString().isEmpty(), qPrintable(run.output));
+    QVERIFY(!broken.contains("bytes"));
+    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), before);
+}
+
 // This preset is estimated by converting a sample, so time and size vary with the machine and the
 // encoder. The text is therefore matched by a pattern and the JSON figures only against lower
 // bounds.
